When the grid uses a dashed or dotted line type, each line starts its pattern at the edge of the area being repainted. A partial repaint therefore puts the dashes in different places from the ones already on screen, and visible breaks appear where the repainted area meets the rest. Grid lines with a dash pattern should look the same whether the object is painted whole or in pieces: the pattern should be fixed to the object's rectangle. Nothing may be drawn outside the repainted area, and solid grid lines should be drawn as they are today.

OnDraw creates a one-pixel pen from m_lineType, copies the clip into c and draws each grid line across c. A vertical line runs from c.top to c.bottom and a horizontal one from c.left to c.right. The clip therefore does two jobs: it says which pixels may be touched, and it decides where each line begins. For a solid pen the second job is invisible. For PS_DASH, PS_DOT and the two mixed styles it is not, because a dash pattern is counted from the point given to MoveTo, which is how Windows cosmetic pens behave and probably how this CDC behaves too.

Take an object rectangle with top 0 and bottom 100, a vertical line at x = 50, and a pattern that I assume, for illustration, to be three pixels on and three off. A full paint calls MoveTo(50, 0), so rows 36 to 38 are on and rows 39 to 41 are off. If only rows 37 to 59 are repainted, the present code calls MoveTo(50, 37), so rows 37 to 39 are on and rows 40 to 42 are off. Row 39 changes although nothing about the grid has changed, and the dashes above and below the repainted strip no longer line up with those inside it.

The cure is to separate the two jobs. The line should begin at a point that does not depend on the clip, and the clip should only limit what reaches the surface. The natural fixed point is the object's own rectangle, m_rect, which the base class offers to derived classes and which is read under the lock that OnDraw already holds. In the example, the line then goes from (50, 0) to (50, 60) while drawing is limited to rows 37 to 59, so row 39 stays off, exactly as in the full paint.

I could instead keep the short line and move its start back to the nearest multiple of the pattern length. That needs the length of each pattern, which belongs to the drawing layer and is not published in its interface, so a copy of it here could silently go out of step. Starting at the rectangle's edge and letting the DC clip needs no such knowledge. The DC interface also promises that far-away coordinates are clipped exactly.

Since a patterned line can now start outside c, I cannot rely on the caller having clipped the DC to the same rectangle. IntersectClipRect narrows whatever clip is already set, and SaveDC with RestoreDC gives the caller's clip back afterwards. The order matters: RestoreDC also brings back the pen that was selected at the time of SaveDC, which is the grid's local pen. It must therefore run before the old pen is selected again, or the DC would be left holding the grid pen. The save also comes after SetBkMode, so the background mode that OnDraw leaves on the DC is the same as now.

Solid lines gain nothing from this, so they keep their present coordinates and skip the save and the clip. A small predicate on the pen style decides. It masks with PS_STYLE_MASK and names the four patterned styles, so PS_NULL and PS_INSIDEFRAME follow the solid path. In the example above, a PS_SOLID line is still drawn from (50, 37) to (50, 60).

A clip may also reach beyond the object's rectangle, above it or to its left. Starting at m_rect would then drop pixels that are drawn today, so I take the smaller of the two edges. In that case the pattern still starts at the clip's edge, as it does now. The container probably passes clips inside the object, so the normal case is the aligned one.

A test should paint a grid with PS_DOT once over the whole rectangle, and once as several strips whose edges are not multiples of any likely pattern length, and then compare the pixels in both directions. It should also repaint one strip on a blank surface and check that the pixels outside it stay untouched, that the DC's clip box and current pen are what they were before, and that PS_SOLID output is the same as before.

@@ -67,6 +67,20 @@
   }
 }
 
+// Whether a pen of this style draws a pattern with gaps, so that the point where a line starts
+// shows in its pixels.
+bool HasDashPattern(int style) {
+  switch (style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGGrid, CGObject)
@@ -127,20 +141,33 @@
   CPen* old = dc->SelectObject(&pen);
   dc->SetBkMode(TRANSPARENT);
   const CRect c = *clip;
+  // A dash pattern counts from the start of its line. Patterned lines therefore start at the
+  // edge of the object, not of the clip, so that a partial repaint meets the dashes already on
+  // screen; the DC keeps the part before the clip from being drawn.
+  const bool patterned = HasDashPattern(m_lineType);
+  const LONG lineTop = patterned ? std::min(c.top, m_rect.top) : c.top;
+  const LONG lineLeft = patterned ? std::min(c.left, m_rect.left) : c.left;
+  int savedDC = 0;
+  if (patterned) {
+    savedDC = dc->SaveDC();
+    dc->IntersectClipRect(c.left, c.top, c.right, c.bottom);
+  }
   if (m_xRuler != nullptr && GetXScale() != nullptr) {
     ForEachGridLine(m_xFirst, m_xStep, m_xResol, m_xRuler->GetEnd(), *GetXScale(), c.left, c.right,
                     [&](LONG x) {
-                      dc->MoveTo(x, c.top);
+                      dc->MoveTo(x, lineTop);
                       dc->LineTo(x, c.bottom);
                     });
   }
   if (m_yRuler != nullptr && GetYScale() != nullptr) {
     ForEachGridLine(m_yFirst, m_yStep, m_yResol, m_yRuler->GetEnd(), *GetYScale(), c.top, c.bottom,
                     [&](LONG y) {
-                      dc->MoveTo(c.left, y);
+                      dc->MoveTo(lineLeft, y);
                       dc->LineTo(c.right, y);
                     });
   }
+  // Before the old pen returns: RestoreDC selects the pen of the time of SaveDC, the local one.
+  if (patterned) dc->RestoreDC(savedDC);
   if (old != nullptr) dc->SelectObject(old);
   Unlock();
 }
